The jackpot badge's countdown is run down to zero at just one moment today: the closing hour of a window with days still left in the campaign. Two other turns matter as much to a player watching the badge. One is the opening hour, when the countdown should switch to the time left in the window. The other is the close of the campaign's last window, when the badge should disappear. Please cover both with the timer running, and keep the existing checks. Setting up a campaign and its daily hours should also take less repeated text in these tests.

TheCountdownTicksAndMovesToTheNextWindow is where a running countdown is followed to its end. It sets the wall clock two seconds before 22:00 and sends the jackpot detail. It then reads "00:00:02" and "00:00:01", moves the clock onto 22:00 and lets one more tick pass. The badge must then be in state 3 with "22:00:00" on its label. That is one turn out of several that a campaign goes through.

The opening turn matters because the countdown has to change its target there, from the start of the window to its end. A badge that went wrong at 20:00 could stay at zero, or keep the waiting state while the window is open. The check at 22:00 would not notice, since by then the badge is leaving the window, not entering it. The last close matters for a different reason: no further window follows, so the badge has to vanish instead of counting towards a day outside the campaign.

The loop in the daily window test compares visibility, state and label right after a detail message arrives. That shows what the badge works out from a given clock, but no timer runs between the message and the checks. Adding rows there would therefore exercise only the calculation on arrival. I want the same change of state to come from a tick, so the new cases belong beside the countdown test.

All the turns need the same steps, so I put them into a fixture method, runOutAt, which takes the moment of the turn. It sets the clock to two seconds before that moment, sends a three-day campaign starting at kMidnight with hours 20 and 22, and checks both readings on the way down. It then sets the clock to the moment itself and advances one second. The countdown test keeps its two readings through this method, and its state and label checks stay in the test. Copying the block twice would also work, but three copies of the clock handling would be easy to let drift apart.

The detail message is spelled out with doubleToStr calls in three places, so a second method, giveCampaign, builds it from the two times and the two hours. The loop passes the values of its row, and the case four days after kMidnight passes the same campaign as before. The fields keep their order and their leading "0", so the badge receives the same message. I leave the loop over inconsistent details alone, because it passes complete payloads and gains nothing from the method.

For the opening, the moment is kMidnight + 20 * kHour. The present lines never bring a running countdown to that moment. Under the new ones the detail arrives at 19:59:58, the label reads "00:00:02" and then "00:00:01", and the next tick finds the clock at 20:00. The window lasts until 22:00, so I expect state 2, a visible badge and "02:00:00". For the last close, the moment is kMidnight + 2 * kDay + 22 * kHour. The campaign ends at kMidnight + 3 * kDay, and the next opening would come 20 hours after that, so I expect state 4 and a hidden badge.

The exact hours are the delicate part. The countdown test already requires 22:00 to count as closed, and I read the window as open from 20:00 itself, which is the natural counterpart. The badge's own code still has to be checked on that point, though a countdown that has reached zero with the window not yet open would make little sense. Each turn gets its own test and scene, so the phase of one timer cannot influence the next case.

The tests should pin down the state together with what the player sees: the new target on the label at the opening, and the missing badge after the last window. I do not check the label once the badge is hidden, because nobody can read it then. The timer's schedule after hiding is also left out, since these cases are about the turn itself.

@@ -113,6 +113,26 @@
     {
         if (eng::Node* wait = table.harness.findByName("dialog_wait_mini")) wait->setVisible(false);
         table.tapNode(node);
+    }
+    // Sends the campaign's start and end with the hours of its daily window.
+    void giveCampaign(double start, double end, int first, int last)
+    {
+        table.give(CMD_JACKPOT_DETAIL, fields({"0", GMCommon::doubleToStr(start), GMCommon::doubleToStr(end),
+                                               std::to_string(first), std::to_string(last)}));
+    }
+    // Runs the badge's countdown out at `turn`, in a campaign of three days from kMidnight that is
+    // open from 20:00 to 22:00. The detail arrives two seconds early, hence the 00:00:02, and the
+    // clock is put exactly on `turn` for the tick that ends the countdown.
+    void runOutAt(int64_t turn)
+    {
+        const double d = static_cast<double>(kMidnight);
+        table.harness.clock().setWallMillis(turn - 2000);
+        giveCampaign(d, d + 3 * kDay, 20, 22);
+        EXPECT_EQ(scene->getHukVang()->getTimeLabel()->getString(), "00:00:02");
+        table.harness.advance(1.02);
+        EXPECT_EQ(scene->getHukVang()->getTimeLabel()->getString(), "00:00:01");
+        table.harness.clock().setWallMillis(turn);
+        table.harness.advance(1.0);
     }
     std::string counter() const { return scene->getLbTimeInGame()->getString(); }
     // Looks at direct children of the scene in child order; the test of the jackpot wins relies on
@@ -354,8 +374,7 @@
         // Set before the message is given, because the badge reads the clock when the detail
         // arrives.
         table.harness.clock().setWallMillis(r.now);
-        table.give(CMD_JACKPOT_DETAIL, fields({"0", GMCommon::doubleToStr(r.start), GMCommon::doubleToStr(r.end),
-                                               std::to_string(r.first), std::to_string(r.last)}));
+        giveCampaign(r.start, r.end, r.first, r.last);
         EXPECT_EQ(badge->isVisible(), r.visible);
         EXPECT_EQ(badge->getState(), r.state);
         if (r.text) {
@@ -373,7 +392,7 @@
     }
     // Hidden at the campaign's end, the next value shows it again with its countdown stopped.
     table.harness.clock().setWallMillis(kMidnight + 4 * kDay);
-    table.give(CMD_JACKPOT_DETAIL, fields({"0", GMCommon::doubleToStr(d), GMCommon::doubleToStr(d + 3 * kDay), "20", "22"}));
+    giveCampaign(d, d + 3 * kDay, 20, 22);
     EXPECT_FALSE(badge->isVisible());
     table.give(CMD_ZONE_JACKPOT, "5000");
     EXPECT_TRUE(badge->isVisible());
@@ -384,19 +403,30 @@
 {
     enter();
     GMHukVangInGame2* badge = scene->getHukVang();
-    const double d = static_cast<double>(kMidnight);
-    // Two seconds before the window closes at 22:00, hence the 00:00:02 below.
-    table.harness.clock().setWallMillis(kMidnight + 22 * kHour - 2000);
-    table.give(CMD_JACKPOT_DETAIL, fields({"0", GMCommon::doubleToStr(d), GMCommon::doubleToStr(d + 3 * kDay), "20", "22"}));
-    EXPECT_EQ(badge->getTimeLabel()->getString(), "00:00:02");
-    table.harness.advance(1.02);
-    EXPECT_EQ(badge->getTimeLabel()->getString(), "00:00:01");
-    // Puts the clock exactly on the closing hour. The next tick must count 22:00 as closed and
-    // turn to the following day's opening at 20:00, 22 hours away.
-    table.harness.clock().setWallMillis(kMidnight + 22 * kHour);
-    table.harness.advance(1.0);
+    // The last tick must count 22:00 as closed and turn to the following day's opening at 20:00,
+    // 22 hours away.
+    runOutAt(kMidnight + 22 * kHour);
     EXPECT_EQ(badge->getState(), 3) << "the window closed: waiting for tomorrow's";
     EXPECT_EQ(badge->getTimeLabel()->getString(), "22:00:00");
+}
+
+TEST_F(TableExtras, TheCountdownTurnsToTheCloseWhenTheWindowOpens)
+{
+    enter();
+    // 20:00 counts as open, with the two hours up to 22:00 ahead.
+    runOutAt(kMidnight + 20 * kHour);
+    EXPECT_TRUE(scene->getHukVang()->isVisible());
+    EXPECT_EQ(scene->getHukVang()->getState(), 2);
+    EXPECT_EQ(scene->getHukVang()->getTimeLabel()->getString(), "02:00:00");
+}
+
+TEST_F(TableExtras, TheCountdownHidesTheBadgeAfterTheLastWindow)
+{
+    enter();
+    // The next opening would come after the campaign's end.
+    runOutAt(kMidnight + 2 * kDay + 22 * kHour);
+    EXPECT_EQ(scene->getHukVang()->getState(), 4);
+    EXPECT_FALSE(scene->getHukVang()->isVisible());
 }
 
 TEST_F(TableExtras, JackpotWinsGiveOneToastEachAndTheOwnWinAsksForTheMoney)
